The proxy session tests check which tunnel the game asks for, but never what the tunnel carries. ServerBytesRightBehindTheProxyReplyAreNotLost would still pass if the fake proxy sent its final reply without any server bytes behind it. The refusal test never checks which target was asked for, and the two-way tests carry one short message each way.

The tests should prove that the server's bytes cross the proxy unchanged, and that the glued case really happens. They should also cover long message runs passed on in small pieces over SOCKS5 and HTTP, and a frame split between the proxy's reply and the tunnel.

The weakest point is in Serve. With glueFirst set, the proxy waits until the server's socket is readable, makes a single recv, and appends the result to reply only if n is greater than 0. If n is 0 or -1, the reply goes out alone and nothing records the difference. The server's bytes then reach the game through Relay a moment later, and the game handles both messages as usual.

That makes ServerBytesRightBehindTheProxyReplyAreNotLost softer than its name. It sends the "first" and "second" frames, pumps until two game messages have arrived, and compares their bytes. Suppose the recv returned -1. The SOCKS5 reply would be its usual 10 bytes with nothing behind it, both frames would follow through the relay, and every check would still hold. The test would pass without having exercised the case it exists for.

The same blindness affects the tests that use ExchangeMessages. They compare what the game and the server each end up with, and the request the proxy recorded, but not the traffic the proxy passed on. Relay reads up to 16384 bytes at a time and forwards them without keeping anything, so no test can ask whether the tunnel delivered the server's bytes as they were sent.

The proxy is the right place to observe this, because it is the only party that sees both the final reply and the relayed stream. I want it to keep a Traffic record with three parts: the server's bytes handed to the client, the client's bytes handed to the server, and the number of server bytes that shared a write with the final reply. A test obtains a copy through Tunnel, just as Request already returns a copy of the handshake text.

The proxy thread writes this record while the test thread may read it, so it needs the same mutex as m_request. One mutex is enough, because both are short updates and no caller needs them held together for longer. The comment beside m_mutex says that it guards only m_request, so that comment has to change along with the members.

The order of recording matters. If Relay sent first and recorded afterwards, the game could handle a message and the test could read the record before the proxy thread had stored those bytes. That would be an occasional false failure. Recording before the send removes the race: any byte that has reached the game or the server is already in the record. The glued bytes follow the same rule, because they are recorded before reply is sent.

On the test side, I compare the server-to-client record with the exact bytes the test sent, so the fixture has to remember them. SendToGame appends its argument to served and then sends it. Calling Frame a second time to build the expected value would assume that two calls give identical bytes, which I would have to check. Keeping the bytes that were actually sent avoids the question.

The other direction allows a weaker check. The server reads whole messages through ReadMessage and the test compares those, but the test does not hold the game's raw bytes. I therefore only require that the client-to-server record is not empty once messages have gone both ways. An exact length would depend on how the game frames its messages and on whether it sends anything else, and a tunnel test should not pin that down.

The second gap is volume and fragmentation. ExchangeMessages sends one short text each way, and that fits easily in a single relay read. I want a run of 20 messages with 2000-byte bodies. With the 8-byte header that is 40160 bytes of messages before framing, well beyond the 16384-byte buffer. The server's frames go out together, while the game's messages are sent and read one at a time, so the upward half does not rest on how much the send queue can hold.

To make fragmentation deliberate, I add a pieceLen option that limits each read. With pieceLen 0, ReadLimit returns the room it is given, so the glue step still reads up to 4096 bytes and Relay up to 16384, exactly as they do now. With pieceLen 100, Relay reads at most 100 bytes per turn and sends them on before polling again. The option is the last member of Options and has a default, so the existing four-value initialisers keep their meaning.

Small writes alone would not achieve much, because the kernel may hold them back and merge them while earlier data is unacknowledged. When pieceLen is set, Relay therefore turns on TCP_NODELAY for both sockets. The receiver can still find several pieces waiting and take them in one read, so no test may claim a particular split on the game's side. The tests only require that every message arrives intact and in order, which must hold for any split of a TCP stream.

Combining glueFirst with pieceLen gives a case the present code cannot produce on purpose: a frame whose start travels behind the proxy's reply and whose remainder arrives through the tunnel. With pieceLen 5, at most 5 bytes are appended to the 10-byte SOCKS5 reply. The test checks that the glued count is above 0 and below the frame's length, so it proves that the cut fell inside the frame. I keep this case to SOCKS5, because that is the reply for which the existing test already establishes that trailing bytes are kept.

The refusal test gains two things. The request is recorded before the refusal is sent, so the test can check that the game asked for its own server. I compare only the end of the text, from " connect " onwards, because the number of methods offered without credentials is not something this test is about. Both directions of the traffic record must also be empty, since Socks5 returns false and Serve never reaches Relay.

I considered making the proxy stop when the glue recv yields nothing, which would turn the silent fallback into a timeout. A count is better: the failure then names the missing glue directly instead of showing up as a game that waits for kWaitMs. The existing checks all stay, and the new ones rest on what the proxy itself observes, apart from the long runs and the cut frame, which rely on the game reassembling a byte stream as any TCP client must.

@@ -52,6 +52,14 @@
         std::string user;       // non-empty: SOCKS5 asks for credentials
         bool refuse = false;    // SOCKS5: answer "connection refused" instead of opening the tunnel
         bool glueFirst = false; // wait for the server's first bytes and send them with the final reply
+        size_t pieceLen = 0;    // non-zero: read and pass on at most this many bytes at a time
+    };
+    // The bytes the proxy handed on once the tunnel was open, in order.
+    struct Traffic
+    {
+        std::string toClient; // the server's bytes, the glued ones included
+        std::string toServer; // the client's bytes
+        size_t glued = 0;     // how many bytes of toClient shared a write with the final reply
     };
 
     // m_stop is an eventfd whose only job is to wake the proxy thread's poll calls when the proxy
@@ -79,6 +87,14 @@
         // returned as a copy.
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_request;
+    }
+
+    // What the tunnel has carried so far. Bytes are recorded before they are sent on, so whatever
+    // the game or the server has already received is in here.
+    Traffic Tunnel() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_traffic;
     }
 
     int port = 0;
@@ -109,10 +125,15 @@
             // final reply.
             if (!WaitReady(upstream.Get(), POLLIN, DeadlineIn(kWaitMs)))
                 return;
-            // A single recv of at most 4096 bytes; if it gets nothing, the reply goes out alone.
-            const ssize_t n = recv(upstream.Get(), buf, sizeof(buf), 0);
+            // A single recv, cut to pieceLen when that is set; if it gets nothing, the reply goes
+            // out alone and the glued count stays 0.
+            const ssize_t n = recv(upstream.Get(), buf, ReadLimit(sizeof(buf)), 0);
             if (n > 0)
-                reply.append(buf, static_cast<size_t>(n));
+            {
+                const std::string first(buf, static_cast<size_t>(n));
+                RecordGlued(first);
+                reply += first;
+            }
         }
         if (!client.Send(reply))
             return;
@@ -223,8 +244,40 @@
         return true;
     }
 
+    // The most bytes one recv may take into a buffer of that room.
+    size_t ReadLimit(size_t room) const
+    {
+        return m_options.pieceLen > 0 && m_options.pieceLen < room ? m_options.pieceLen : room;
+    }
+
+    // Lets small writes leave at once instead of being gathered into larger segments.
+    static void SetNoDelay(Peer& peer)
+    {
+        const int on = 1;
+        (void)setsockopt(peer.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+
+    void RecordGlued(const std::string& bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_traffic.toClient += bytes;
+        m_traffic.glued = bytes.size();
+    }
+
+    void RecordRelayed(const std::string& bytes, bool toClient)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        (toClient ? m_traffic.toClient : m_traffic.toServer) += bytes;
+    }
+
+    // a is the client, b the server.
     void Relay(Peer& a, Peer& b)
     {
+        if (m_options.pieceLen > 0)
+        {
+            SetNoDelay(a);
+            SetNoDelay(b);
+        }
         char buf[16384];
         for (;;)
         {
@@ -242,11 +295,15 @@
                 Peer& to = i == 0 ? b : a;
                 // MSG_DONTWAIT keeps a spurious wakeup from blocking the loop; EAGAIN then just
                 // goes back to poll.
-                const ssize_t n = recv(from.Get(), buf, sizeof(buf), MSG_DONTWAIT);
+                const ssize_t n = recv(from.Get(), buf, ReadLimit(sizeof(buf)), MSG_DONTWAIT);
                 // A zero-byte read means that side closed, and the relay ends for both directions.
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                     return;
-                if (n > 0 && !to.Send(std::string(buf, static_cast<size_t>(n))))
+                if (n < 0)
+                    continue;
+                const std::string bytes(buf, static_cast<size_t>(n));
+                RecordRelayed(bytes, i == 1);
+                if (!to.Send(bytes))
                     return;
             }
         }
@@ -261,9 +318,11 @@
     Options m_options;
     ServerListener m_listener;
     Fd m_stop;
-    // m_mutex guards only m_request, which is shared between the proxy thread and the test thread.
+    // m_mutex guards m_request and m_traffic, which the proxy thread writes and the test thread
+    // reads.
     mutable std::mutex m_mutex;
     std::string m_request;
+    Traffic m_traffic;
     std::thread m_thread;
 };
 
@@ -284,10 +343,17 @@
         std::snprintf(p.szPass, sizeof(p.szPass), "%s", pass);
     }
 
+    // Sends bytes from the game server and remembers them for ExpectServedBytesCrossed.
+    bool SendToGame(const std::string& bytes)
+    {
+        served += bytes;
+        return peer.Send(bytes);
+    }
+
     // One message each way through the tunnel.
     void ExchangeMessages()
     {
-        ASSERT_TRUE(peer.Send(Frame(Message(26, "through the tunnel"))));
+        ASSERT_TRUE(SendToGame(Frame(Message(26, "through the tunnel"))));
         ASSERT_TRUE(game.PumpUntil([&] { return game.GameMessages() == 1; }));
         EXPECT_EQ(game.journal.entries[0].bytes, Message(26, "through the tunnel"));
         std::string msg = Message(0, "and back");
@@ -298,6 +364,47 @@
         EXPECT_TRUE(game.harness.MessageBoxes().empty());
     }
 
+    // A numbered run of messages each way: the server's frames all at once, the game's messages one
+    // by one.
+    void ExchangeSequence(std::uint32_t count, int bodyLen)
+    {
+        std::string frames;
+        for (std::uint32_t i = 0; i < count; ++i)
+            frames += Frame(Message(26, SequenceBody(i, bodyLen)));
+        ASSERT_TRUE(SendToGame(frames));
+        ASSERT_TRUE(game.PumpUntil([&] { return game.GameMessages() == count; }));
+        const std::vector<Handled> handled = game.journal.Of("HandleGameMessage");
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(handled[i].bytes == Message(26, SequenceBody(i, bodyLen))) << "to the game: " << i;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            std::string msg = Message(0, SequenceBody(i, bodyLen));
+            game.wnd.SendNetMessage(&msg[0], 200, static_cast<int>(msg.size()));
+            std::string got;
+            ASSERT_TRUE(peer.ReadMessage(got)) << "to the server: " << i;
+            EXPECT_TRUE(got == Message(200, SequenceBody(i, bodyLen))) << "to the server: " << i;
+        }
+        EXPECT_TRUE(game.harness.MessageBoxes().empty());
+    }
+
+    // The proxy handed the client exactly the bytes the server sent. For use once the game has
+    // handled the last message served.
+    void ExpectServedBytesCrossed(const FakeProxy& proxy)
+    {
+        const FakeProxy::Traffic traffic = proxy.Tunnel();
+        EXPECT_EQ(traffic.toClient.size(), served.size());
+        EXPECT_TRUE(traffic.toClient == served);
+    }
+
+    // The same, and the game's own messages went through the proxy too.
+    void ExpectBothWaysCrossed(const FakeProxy& proxy)
+    {
+        ExpectServedBytesCrossed(proxy);
+        EXPECT_FALSE(proxy.Tunnel().toServer.empty());
+    }
+
+    // Everything SendToGame has sent so far.
+    std::string served;
     LogCapture log;
     ServerListener server;
     Peer peer;
@@ -315,6 +422,7 @@
     peer = server.Accept();
     ASSERT_TRUE(peer.Valid());
     ExchangeMessages();
+    ExpectBothWaysCrossed(proxy);
     // "methods 2" shows the game offered two methods when credentials were set.
     EXPECT_EQ(proxy.Request(), "methods 2 user player:secret connect 127.0.0.1:" + std::to_string(server.port));
 }
@@ -327,10 +435,41 @@
     peer = server.Accept();
     ASSERT_TRUE(peer.Valid());
     // Sent before the tunnel is open: the proxy glues it to its final reply.
-    ASSERT_TRUE(peer.Send(Frame(Message(26, "first")) + Frame(Message(26, "second"))));
+    ASSERT_TRUE(SendToGame(Frame(Message(26, "first")) + Frame(Message(26, "second"))));
     ASSERT_TRUE(game.PumpUntil([&] { return game.GameMessages() == 2; }));
     EXPECT_EQ(game.journal.entries[0].bytes, Message(26, "first"));
     EXPECT_EQ(game.journal.entries[1].bytes, Message(26, "second"));
+    // Without glued bytes the messages would have come through the relay alone.
+    EXPECT_GT(proxy.Tunnel().glued, 0u);
+    ExpectServedBytesCrossed(proxy);
+}
+
+TEST_F(ProxySession, FrameCutBetweenTheProxyReplyAndTheTunnelIsJoined)
+{
+    FakeProxy proxy({FakeProxy::kSocks5, "", false, true, 5});
+    UseProxy(1, "127.0.0.1", proxy.port);
+    ASSERT_GE(game.OpenSessionTo(server.port), 0);
+    peer = server.Accept();
+    ASSERT_TRUE(peer.Valid());
+    const std::string frame = Frame(Message(26, "cut in two"));
+    ASSERT_TRUE(SendToGame(frame));
+    ASSERT_TRUE(game.PumpUntil([&] { return game.GameMessages() == 1; }));
+    EXPECT_EQ(game.journal.entries[0].bytes, Message(26, "cut in two"));
+    // The frame's start came with the reply, its rest through the relay.
+    EXPECT_GT(proxy.Tunnel().glued, 0u);
+    EXPECT_LT(proxy.Tunnel().glued, frame.size());
+    ExpectServedBytesCrossed(proxy);
+}
+
+TEST_F(ProxySession, LongSequenceCrossesASocks5TunnelInSmallPieces)
+{
+    FakeProxy proxy({FakeProxy::kSocks5, "", false, false, 100});
+    UseProxy(1, "127.0.0.1", proxy.port);
+    ASSERT_GE(game.OpenSessionTo(server.port), 0);
+    peer = server.Accept();
+    ASSERT_TRUE(peer.Valid());
+    ExchangeSequence(20, 2000);
+    ExpectBothWaysCrossed(proxy);
 }
 
 TEST_F(ProxySession, HttpConnectByHostNameCarriesMessagesBothWays)
@@ -341,8 +480,20 @@
     peer = server.Accept();
     ASSERT_TRUE(peer.Valid());
     ExchangeMessages();
+    ExpectBothWaysCrossed(proxy);
     EXPECT_EQ(proxy.Request().substr(0, proxy.Request().find('\r')),
               "CONNECT 127.0.0.1:" + std::to_string(server.port) + " HTTP/1.1");
+}
+
+TEST_F(ProxySession, LongSequenceCrossesAnHttpTunnelInSmallPieces)
+{
+    FakeProxy proxy({FakeProxy::kHttp, "", false, false, 100});
+    UseProxy(2, "127.0.0.1", proxy.port);
+    ASSERT_GE(game.OpenSessionTo(server.port), 0);
+    peer = server.Accept();
+    ASSERT_TRUE(peer.Valid());
+    ExchangeSequence(20, 2000);
+    ExpectBothWaysCrossed(proxy);
 }
 
 TEST_F(ProxySession, RefusedTunnelEndsTheSessionLikeALostConnection)
@@ -357,6 +508,13 @@
     // The tunnel was refused before any upstream connect, so the game server never sees a
     // connection.
     EXPECT_FALSE(server.HasPending());
+    // The game did ask for its server, and nothing was relayed after the refusal.
+    const std::string request = proxy.Request();
+    const std::string target = " connect 127.0.0.1:" + std::to_string(server.port);
+    ASSERT_GE(request.size(), target.size()) << request;
+    EXPECT_EQ(request.substr(request.size() - target.size()), target);
+    EXPECT_TRUE(proxy.Tunnel().toClient.empty());
+    EXPECT_TRUE(proxy.Tunnel().toServer.empty());
 }
 
 TEST_F(ProxySession, UnreachableProxyIsShownAndEndsTheGame)
